The UnblockPIN and UnblockNotePas channel methods always require a text `new_pin`. The exports behind them can also just reset the attempt counter with the PUK and leave the secret as it is, but a client has no way to ask for that: a null `new_pin` is refused with 102. A user who still knows the PIN or notepad password therefore has to set one again merely to get the attempts back. Let both methods accept a null `new_pin` with that meaning. A missing `new_pin`, or one of another type, must still be refused with 102, and a text value must work as it does today.

UnblockPIN and UnblockNotePas have the same handler apart from the export they call. Each reads `puk` and `new_pin` with `a.str`, and passes both to the export if `a.ok()` still holds. The public header says that these exports reset the counter with the PUK, and that a non-NULL new value is then set too. A NULL new value is thus a documented way to reset the counter alone, but the channel never passes one.

The cause is `str`. It looks the key up as a `std::string` and returns either that string's `c_str()` or an empty literal, so its result is never a null pointer. A null value in the argument map is not a string, so it counts as an argument of another type. By the rule at the top of the file, the method then replies 102 before the export runs. The one call that would express "reset only" is rejected as malformed.

I add a second string accessor, `strOrNull`, beside `str`. It returns `nullptr` when the key is present and its value is null, and otherwise it defers to `str`. A missing key therefore gets no special treatment and is refused as before. I want that distinction, because a client that forgets `new_pin` or misspells the key should get 102, not a silent reset that leaves the old secret in force. Reset-only has to be asked for explicitly.

The obvious alternative is to treat an empty `new_pin` as the request, by turning an empty string into `nullptr` in the handler. I decide against it because an empty text reaches the export today as an empty new value, and whatever code the export gives for it is what clients currently see. An empty input field would then turn into a successful reset with no new PIN, and the user could believe that the PIN had changed. A null cannot be confused with something typed, so the meaning of every text value stays as it is. A separate pair of method names would also work, but it would duplicate two exports that already take this choice as a parameter.

Since both handlers need the same change, I move their body into one function, `UnblockCall`, which takes the export as a function pointer. Both exports have the signature `int32_t (const char*, const char*)`, so no adapter is needed. `UnblockCall` reads both arguments before it checks `a.ok()`, so a bad `puk` is still refused when `new_pin` is null. The table entries keep `puk` and `new_pin` as secret arguments. Wiping a null value should be harmless, because `channel::wipe` for an `EncodableValue` is described as covering the strings and lists inside the value.

Take a call to UnblockPIN with `puk` "12345678" and `new_pin` null. Under the present lines `a.str("new_pin")` finds no string, the reply is 102 and the token is not asked. Under the new lines the export runs as `UnblockPIN("12345678", nullptr)`, and its code is the reply. With `new_pin` "4321" the export receives "12345678" and "4321" both before and after, and with an empty `new_pin` it receives an empty string both times.

The comment at the top of the file needs a matching sentence. It says that an argument of another codec type is refused, and a reader would reasonably count null among those. I state that null is refused as well, except for the arguments that may be null, and I name them: `file_header`, which the file calls probably already accept as null, and now `new_pin` when unblocking.

A test should drive both methods through the channel with a null `new_pin` and check that the token gets the counter reset but no new secret. It should also pin the refusals: `new_pin` absent, `new_pin` as an integer, and `puk` null each give 102 with nothing sent. One case with a text `new_pin` for each method guards the existing path, and also catches the two exports being swapped in the table.

@@ -1,7 +1,9 @@
 // The method-channel dispatcher. Every method maps to one export; a missing
 // argument, or one of another codec type, is refused before the export runs:
 // 102 for methods that reply with a code, the empty value of the reply's type
-// for the others. The method table names each method's secret arguments
+// for the others. Null is refused like another type, except for the arguments
+// that may be null (file_header, and new_pin when unblocking). The method
+// table names each method's secret arguments
 // (and whether its reply is secret); they are wiped once the call is done.
 #include "plugin.h"
 
@@ -43,6 +45,14 @@
     const char* str(const char* key) {
         const auto* s = get<std::string>(key);
         return s ? s->c_str() : "";
+    }
+    // A string that may also be null, which the export gets as a null pointer.
+    // The key must be there all the same: leaving it out is a mistake, not a
+    // choice.
+    const char* strOrNull(const char* key) {
+        const EncodableValue* v = call_.argument(key);
+        if (v && v->isNull()) return nullptr;
+        return str(key);
     }
     int32_t i32(const char* key) {
         const auto* v = get<int32_t>(key);
@@ -286,6 +296,15 @@
     return text;
 }
 
+// UnblockPIN and UnblockNotePas: the PUK resets the attempt counter. A null
+// new_pin leaves the secret as it is; a text, even an empty one, goes to the
+// export as the new value.
+EncodableValue UnblockCall(Args& a, int32_t (*unblock)(const char*, const char*)) {
+    const char* puk = a.str("puk");
+    const char* newPin = a.strOrNull("new_pin");
+    return Code(a, a.ok() ? unblock(puk, newPin) : 0);
+}
+
 // One method: the handler and what of its call and reply is secret.
 struct Method {
     Handler handler;
@@ -360,18 +379,9 @@
               return Code(a, a.ok() ? ChangeNotePas(o, n) : 0);
           },
           {"pas", "new_pas"}}},
-        {"UnblockPIN",
-         {[](Args& a) {
-              const char *p = a.str("puk"), *n = a.str("new_pin");
-              return Code(a, a.ok() ? UnblockPIN(p, n) : 0);
-          },
-          {"puk", "new_pin"}}},
+        {"UnblockPIN", {[](Args& a) { return UnblockCall(a, UnblockPIN); }, {"puk", "new_pin"}}},
         {"UnblockNotePas",
-         {[](Args& a) {
-              const char *p = a.str("puk"), *n = a.str("new_pin");
-              return Code(a, a.ok() ? UnblockNotePas(p, n) : 0);
-          },
-          {"puk", "new_pin"}}},
+         {[](Args& a) { return UnblockCall(a, UnblockNotePas); }, {"puk", "new_pin"}}},
         {"EncryptMes", {[](Args& a) { return MessageCall(a, true); }, {"mes", "pas_phr"}}},
         {"DecryptMes", {[](Args& a) { return MessageCall(a, false); }, {"pas_phr"}, true}},
         {"EncryptFile", {[](Args& a) { return FileCall(a, true); }, {"pas_phr"}}},
